The repeat test for the seeded scripted run compares only the hero's state at the very end. When two runs with the same seed stop agreeing, the failure does not say when they parted, and the two states are shown as raw bytes instead of named values. A difference that has evened out by the end goes unnoticed. The test should also compare the two runs at each second of the sixty and report the first second at which they differ. A failed comparison should show the run states readably, with floats precise enough to tell apart.

ScriptedRun plays a fixed pattern of jumps and drops and, after its loop, builds one RunState from the hero's position, velocity and speed, and from the record's counters. The repeat test calls it twice with seed 42 and compares the two results. Everything that happens during the minute is therefore judged through one reading taken at the end.

That reading is a poor witness. The comment in the test says the hero runs into an enemy after about twenty seconds, so for much of the minute the state is that of a hero who has stopped. If a draw from the seeded sequence or a physics contact went differently at second 7, the test would only say that the end differs, and the search would have to start from nothing. If the two runs differed for a while and then came to the same end, the test would pass.

The failure text is the second half of the problem. RunState defines operator== but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. With eight floats, two ints and a bool, that is a row of hexadecimal in which nobody can see whether the score or the height is off. Reporting the right second would help little if the two states stayed unreadable, so both belong to the same change.

I let ScriptedRun fill a vector with one state per second and still return the end state. Returning only the vector, with the end as its last element, would also work, but then the last element would mean something different from the others. The existing comparison of first and second can stay exactly as it is. Since the same fields are now read in two places, the reading moves into a static function of RunState, which keeps the samples and the end state from drifting apart. Reading during play only calls the getters that the end already uses, so it should not disturb the run.

The sample is taken after tick() when f % 60 is 59. The fixture's tick() advances the virtual clock by 1/60 s by default, so the first sample, at f = 59, comes after 60 ticks, which is one second of the script. This is script time and not the run's own clock, which can lag behind it, so the failure message speaks of seconds of the script. A minute of play gives 60 samples, and the test asserts that number for both vectors before it indexes them.

For the comparison I want just the first difference. Once two runs part, nearly every later sample differs as well, and up to sixty failures would bury the one that matters. The loop therefore breaks after the first unequal pair. Suppose the runs agree through index 5 and one has a moneyCount of 3 and the other 4 at index 6. Today the test says nothing about that moment. With the samples it reports "after 7 s of the script" and shows both states, with money 3 in one and money 4 in the other. The comparison of the end states still runs afterwards.

Precision matters in the printed text because operator== compares floats exactly. At a stream's default six digits, a speed of 5 and the next float above it both print as 5, which would make a failure look like two equal states. With max_digits10, which is 9 for float, the second prints as 5.00000048. The printer puts the stream's previous precision back, so the rest of the GoogleTest message is formatted as before.

One more check guards the samples themselves: the run clock in the first sample has to be below the clock at the end. Without it, a mistake that filled the vector with end states would satisfy the loop while proving nothing new. I do not assert particular values for the seconds in between, because they would have to be rewritten with every change to the course, whereas agreement between two runs with the same seed is the property this test is about.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/Random.h"
@@ -42,10 +45,36 @@
         int jumps, money;
         bool grounded;
         bool operator==(const RunState&) const = default;
+        static RunState Of(PlayerController& h) {
+            auto& rec = *GlobalGameController::control;
+            engine::Vector3 p = h.transform().position();
+            engine::Vector2 v = h.body()->velocity();
+            return {p.x,
+                    p.y,
+                    v.x,
+                    v.y,
+                    h.moveSpeed,
+                    rec.timeSinceStart,
+                    rec.distance,
+                    rec.theScoreManager->scoreCount,
+                    rec.thisRunTimesJumped,
+                    rec.theScoreManager->moneyCount,
+                    h.grounded};
+        }
+        // How a failed check shows a state: with digits enough to tell any two floats apart.
+        friend void PrintTo(const RunState& s, std::ostream* os) {
+            const auto before = os->precision(std::numeric_limits<float>::max_digits10);
+            *os << "x " << s.x << ", y " << s.y << ", vx " << s.vx << ", vy " << s.vy << ", speed "
+                << s.speed << ", clock " << s.clock << ", distance " << s.distance << ", score "
+                << s.score << ", jumps " << s.jumps << ", money " << s.money << ", grounded "
+                << (s.grounded ? "true" : "false");
+            os->precision(before);
+        }
     };
     // 60 s of play from a seed, jumping on a fixed pattern: a jump every 1.3 s, a double jump
-    // after every second one and a drop after every fifth.
-    RunState ScriptedRun(uint32_t seed) {
+    // after every second one and a drop after every fifth. Adds the state after each second to
+    // `seconds` and returns the state at the end.
+    RunState ScriptedRun(uint32_t seed, std::vector<RunState>& seconds) {
         restartRuntime();
         // A fresh installation each time, so each run meets the enemies' first cards alike.
         engine::Settings::DeleteAll();
@@ -67,20 +96,9 @@
             if (beat == 20 && n % 2 == 1) h.MoveUp();
             if (beat == 50 && n % 5 == 4) h.MoveDown();
             tick();
-        }
-        engine::Vector3 p = h.transform().position();
-        engine::Vector2 v = h.body()->velocity();
-        return {p.x,
-                p.y,
-                v.x,
-                v.y,
-                h.moveSpeed,
-                rec.timeSinceStart,
-                rec.distance,
-                rec.theScoreManager->scoreCount,
-                rec.thisRunTimesJumped,
-                rec.theScoreManager->moneyCount,
-                h.grounded};
+            if (f % 60 == 59) seconds.push_back(RunState::Of(h));
+        }
+        return RunState::Of(h);
     }
 };
 
@@ -134,8 +152,18 @@
 }
 
 TEST_F(RunScenesTest, ASeededScriptedRunOfSixtySecondsRepeatsExactly) {
-    RunState first = ScriptedRun(42);
-    RunState second = ScriptedRun(42);
+    std::vector<RunState> run, again;
+    RunState first = ScriptedRun(42, run);
+    RunState second = ScriptedRun(42, again);
+    ASSERT_EQ(run.size(), 60u);
+    ASSERT_EQ(again.size(), 60u);
+    // The samples show the run on its way, not its end over and over.
+    EXPECT_LT(run.front().clock, first.clock);
+    // Only the first difference is told: those after it follow from it.
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i], again[i]) << "after " << i + 1 << " s of the script";
+        if (run[i] != again[i]) break;
+    }
     EXPECT_EQ(first, second);
     // It really ran: along the course, jumping, until the hero (who never shoots) ran into an
     // enemy after about twenty seconds; the dead menu then stopped the run clock and the hero,
